When a stroke has no point times of its own, the replay assumes a usual writing speed and pause, even if the ink dates the next stroke earlier than those allow. The two strokes then appear to be written at once, or an undated stroke is listed after a dated one that follows it in the ink. Strokes with assumed times should be finished by the time the next dated stroke with points begins, if that start leaves any time for them. Pauses should give way first, and writing should speed up only if that is not enough. Recorded times must stay as they are.

The constructor walks through the strokes in the order given and fixes each stroke's times immediately. A stroke that is neither timed nor dated begins at `end + kUsualPause`, a dated one begins at its `start_time_ms`, and an untimed one gets its point times from `UsualTimes`. At no point does the loop compare those assumed times with the start of the stroke that comes next. The only information carried forward is `end`, and a dated stroke does not use even that.

That matters because the assumed values are guesses, while a date comes from the ink. With 60 micrometres per millisecond and 250 ms between strokes, a quick writer is easily faster than the guess. The made-up times then run past a moment at which the ink says the pen was already writing something else. All times are sorted together later, so nothing downstream can tell that one of the two strokes was only assumed.

Take a dated stroke without point times that starts at 1000, with three points 3000 micrometres apart, followed by a stroke dated 1050. Today the first stroke gets 1000, 1050 and 1100, so its second half is drawn while the next stroke is already under way. With the change, there are 50 ms of room for 100 ms of writing, the writing is scaled by 0.5, and the points get 1000, 1025 and 1050. The first stroke is finished exactly when the second one begins.

The undated case is worse, because it affects order as well as overlap. Suppose a timed stroke ends at 1000, an undated and untimed stroke of 3000 micrometres follows, and the next stroke is dated 1200. At present the middle stroke gets 1250 to 1300, so it begins after the stroke that follows it in the ink, and `order()` lists it last. With the change, the room is 200 ms, the writing needs 50 ms, and the pause shrinks from 250 ms to 150 ms. The middle stroke runs from 1150 to 1200 at the usual speed, and the order matches the ink.

I let pauses give way before writing because the pause is the weaker guess of the two: the writing time at least follows from the distance drawn, while 250 ms is the same for every gap. Scaling everything by one factor would be shorter, but in the second example it would speed up the writing although there is room for it at normal speed. Only when the writing alone exceeds the room do the pauses drop to zero and the strokes speed up, all by the same factor.

Several undated strokes can follow one another, so looking at just the stroke before a date is not enough. If three of them sit between two known times, squeezing only the last one could leave it no room at all. I therefore track the whole row in a small struct, `MadeUp`, which holds the index of its first stroke and the known time it counts from. After a timed stroke, the row starts with the next stroke and counts from the timed stroke's end. An untimed dated stroke starts a row itself and counts from its own date.

The fitting happens when the loop reaches a dated stroke, before that stroke's own times are added. This is the earliest moment at which the limit is known, and the row is then exactly the tail of `times_`. Another possibility is to look ahead to the next date before calling `UsualTimes`, but that needs the points of later strokes to know how much writing must fit, so it would compute them twice. Changing `end` after fitting is unnecessary, because the dated stroke that triggers it starts at its date and then replaces `end`.

A start that is not later than the time the row counts from leaves no room. That happens when strokes are given out of the order of their dates, and such a list has to keep the times it gets today, because an earlier date says nothing about how fast the previous stroke was written. `FitBefore` therefore returns when `room` is zero or negative. It also returns when the row already ends at or before the limit, so the usual speed and pause still apply unchanged wherever they fit.

The divisions need a check. `pause_share` divides by `pauses` only when the writing is shorter than the room, and since the row as a whole is too long at that point, the pauses must be greater than zero. `writing_share` divides by `writing` only when that is larger than a positive room. A row of dots has zero writing time and takes the first branch for pauses and a factor of 1 for writing. For dates counted since 1970, rounding could push the last point slightly beyond the limit, so each point is capped with `std::min`.

Strokes without points need care too. They have no times, so `FitBefore` skips them inside a row. A dated stroke without points does not trigger fitting either, since nothing is drawn at its date, and today it already leaves `end` alone. It must not start a new row for the same reason: the next undated stroke still begins after the last stroke that has points. The loop therefore continues to the next stroke before touching `end` or the row when the times are empty.

Callers notice the difference only with assumed times that overrun a later date. For those, the point times and possibly the stroke order change, and gaps and total duration can change with them. The count in `assumed_` is the same, because fitted strokes are still assumed. The inbox page JSON builds a replay from a single stroke, so no later date can ever limit it and it gets the same times as before. Strokes with their own times are never part of a row, so they are not moved.

Tests should pin down the two examples above, including `order()` for the second one. I would add a row of two undated strokes whose writing alone is longer than the room, to check that both speed up and that no pause is left. Two more cases should show unchanged times: a next date that leaves enough room, and a next date earlier than the stroke before it. A last one should place a dated stroke without points after an untimed stroke and expect the usual speed.

@@ -1,6 +1,8 @@
 /*
  * Gives every point of a replay its time. A stroke uses the pen's own times if it has them;
- * otherwise times are made up from a usual writing speed and a usual pause. All times are then
+ * otherwise times are made up from a usual writing speed and a usual pause. Where the next dated
+ * stroke begins too soon for these, the pauses are shortened, and if that is not enough the writing
+ * becomes faster, so that made-up strokes end before it. All times are then
  * sorted together, and each gap longer than the allowed pause becomes a cut that shifts every
  * later time back. Of maps a stroke's times through those cuts and the speed, and order() lists
  * the strokes by their first time.
@@ -14,7 +16,8 @@
 namespace TalvoInk {
 namespace {
 
-// How a hand writes that was not timed.
+// How a hand writes that was not timed, unless the ink's next date asks for more haste (see
+// FitBefore).
 constexpr double kUsualSpeed = 60;   // micrometres of a millisecond: 6 cm a second
 constexpr double kUsualPause = 250;  // between two strokes
 
@@ -28,7 +31,7 @@
                            : !points.empty() && has_time(points.front());
 }
 
-// The times of the points after `begin` at the usual speed.
+// The times of the points after `begin` at the usual speed, whenever the next stroke begins.
 std::vector<double> UsualTimes(const std::vector<Stf2Sample>& points, double begin) {
   std::vector<double> times;
   double time = begin;
@@ -42,6 +45,46 @@
     times.push_back(time);
   }
   return times;
+}
+
+// The strokes since the last time that the ink itself gave. Their times are made up, so they may
+// move when the next date comes sooner than the usual speed and pause allow.
+struct MadeUp {
+  std::size_t first = 0;  // the number of the first such stroke; the others follow it
+  double begin = 0;       // the known time from which they count
+};
+
+// Makes the strokes of `run`, which are the last of `times`, end at `until` if they end later. The
+// pauses before them give way first; the writing becomes faster only if it is too long by itself.
+void FitBefore(double until, const MadeUp& run, std::vector<std::vector<double>>& times) {
+  const double room = until - run.begin;
+  double writing = 0;
+  double pauses = 0;
+  double last = run.begin;
+  for (std::size_t i = run.first; i < times.size(); ++i) {
+    if (times[i].empty()) continue;
+    pauses += times[i].front() - last;
+    writing += times[i].back() - times[i].front();
+    last = times[i].back();
+  }
+  // Without room the strokes are not in the order of their dates, and nothing can be fitted.
+  if (room <= 0 || last <= until) return;
+  // Writing and pauses together are longer than the room, so neither division is by zero.
+  const double pause_share = writing < room ? (room - writing) / pauses : 0;
+  const double writing_share = writing > room ? room / writing : 1;
+  double end = run.begin;  // of the stroke before, as fitted; `last` is the same before fitting
+  last = run.begin;
+  for (std::size_t i = run.first; i < times.size(); ++i) {
+    if (times[i].empty()) continue;
+    const double front = times[i].front();
+    const double begin = end + (front - last) * pause_share;
+    last = times[i].back();
+    for (double& time : times[i]) {
+      // Rounding must not carry a point past the limit.
+      time = std::min(until, begin + (time - front) * writing_share);
+    }
+    end = times[i].back();
+  }
 }
 
 // The points' own times; one without a time has that of the point before, and none goes back.
@@ -63,18 +106,29 @@
 ReplayTimes::ReplayTimes(std::vector<const Stroke*> strokes, double max_pause_ms, double speed)
     : speed_(speed) {
   double end = 0;  // of the stroke before
+  MadeUp made_up;  // the strokes that the next date may still move
   for (const Stroke* stroke : strokes) {
     const std::vector<Stf2Sample> points = PositionsOf(*stroke);
     const bool timed = IsTimed(points);
     // A stroke counts as dated when its start_time_ms is nonzero.
     const bool dated = stroke->start_time_ms != 0;
+    // A date limits the made-up strokes before it, but not if nothing is drawn at that date.
+    if (dated && !points.empty()) FitBefore(double(stroke->start_time_ms), made_up, times_);
     // A timed stroke starts at its start_time_ms even if that is 0. An untimed, undated stroke
-    // starts 250 ms after the previous stroke's last point.
+    // starts 250 ms after the previous stroke's last point, until a later date moves it.
     const double begin = dated || timed ? double(stroke->start_time_ms) : end + kUsualPause;
     times_.push_back(timed ? OwnTimes(points, begin) : UsualTimes(points, begin));
     // Only untimed strokes with more than one point count as assumed.
     if (!timed && points.size() > 1) ++assumed_;
-    if (!times_.back().empty()) end = times_.back().back();
+    if (times_.back().empty()) continue;
+    end = times_.back().back();
+    if (timed) {
+      // This stroke stays where it is; made-up ones can only follow its end.
+      made_up = {times_.size(), end};
+    } else if (dated) {
+      // The beginning is known, and all after it is made up.
+      made_up = {times_.size() - 1, begin};
+    }
   }
   std::vector<double> all;
   for (const auto& times : times_) all.insert(all.end(), times.begin(), times.end());
